Several LoadSettings tests load twice into the same ProgramState, so a value left by the first load can satisfy the second check. Others claim more than they check: the shared number test names a short file but never loads one, and the SaveDataPath comment promises that the next start reads the folder back without trying it. The 200-byte limit is only tried with single-byte names. Make the tests cover a new start from an empty state, a short number file, double-byte data folders, and a saved or moved data folder. Keep the existing reload checks.

These tests describe what the program finds when it starts, but most of their second loads are not starts. The fixture owns one `state`, and `load()` calls `LoadSettings(state, nullptr)` on whatever that state already holds. A real start begins with an empty ProgramState in which the settings folder is set. So a second check can pass because the loader did its work, or because an earlier load left the right value behind.

The clearest case is the test with the missing folder and the empty book name. Its first load falls back to the default folder. A rejected folder also gives the default book name and requests the chooser, as the limit test checks. The second load then accepts `root.path()` with an empty `AdrsName` and expects the same default name and the same chooser flag. A loader that ignored the empty name would leave both values as they are and still pass.

Starting again from an empty state settles it. A new ProgramState has an empty `AdrsName` and a false `ChooseBookAtStart`, so after one load the name "アドレス" and a true flag can only come from that load. Under the present lines the flag is already true before the second load. With an empty state it is false before the load, and the check gains its meaning.

I want this in the fixture and not repeated in each test. ProgramState can be move-assigned, so one helper can assign a new state and set the settings folder, and a second helper can do that and then load. `SetUp` can use the first helper too, so the settings path stands in one place. A second local ProgramState in each test would also work, but every check would then have to name the right object, and mixing the two up would be easy.

I do not want to replace the existing reloads, though. A load over earlier values is a check of its own: it shows that the loader overwrites what it finds. The limit test therefore runs its checks twice per case, first as a reload and then as a new start. The empty book name test keeps its reload and repeats the relevant checks from an empty state. The file comment has to explain both kinds of second load.

The limit test has another gap. It pads the folder with `x` and computes the padding from `base.size()`, which counts UTF-16 units. For such names, characters and CP932 bytes are the same number. `DataFolderMaxBytes` is defined in CP932 bytes, so a loader that counted characters, or UTF-8 bytes, would pass both present cases.

Twenty kana in the folder name separate these counts. Take a temporary path of 30 ASCII characters. Today the base has 32 characters and the padding for 200 is 167, so characters and bytes agree. With the kana, the base has 52 characters but 72 CP932 bytes, so the padding is 127. The accepted folder with its slash has 180 characters, and the rejected one of 201 bytes has 181. A character count would wrongly accept the second folder.

The accepted folder guards the other side, because its 200 CP932 bytes are 220 bytes in UTF-8, and a UTF-8 count would wrongly reject it. I keep the single-byte cases next to the new ones, so that nothing checked today is lost. The base has to be measured with `ansiByteLength`, since `size()` no longer gives the right padding. The last path component also stays below the usual limit of 255 bytes for a file name, because the limit on the whole folder leaves little room for padding.

The missing folder case only checks `DataPathDefaulted` at present. I also want to check that `DataFolder` is the default `Data/` folder, and to try a path that names a plain file. The contract of `usableDataPath` asks for an existing folder, so such a path must fall back as well. A loader that only asked whether the path exists would take the file for a data folder. Loading that case from an empty state keeps the flag from being carried over.

For the disc setting, the test covers only a value with a trailing slash. The same folder stored without the slash should give the same root, which catches a loader that always cuts the last character. With the key deleted, a new start should take the optical drive again, so `PhoneBookRoot` goes from `/media/other` to `/media/disc`. I use a new start there, because that is the situation in which the default is known to apply.

The warning test has a subtler weakness. After the first box, a hard-disk copy is set and the second load stays silent. That silence is meant to come from the copy, but a loader that warned only once per process would be silent too. One more start without the copy must give exactly one box again and leave the phone-book root empty. `setAreaHddFolder` works on the state, so replacing the state removes the copy as well.

The shared number test promises a short file in its name and never writes one. The stored text has 34 characters, so cutting the file to `stored.size() / 2` leaves 17 bytes, and the contract says that a short file reads as empty. I choose half the length because the exact minimum probably equals the full 34 bytes, but the contract does not state it. After that load the number is empty, so the missing-file check would have nothing left to clear. Putting `stored` back into the state first keeps that check as strong as it is now.

`SaveDataPath` is checked only by reading the key back, although its comment speaks of the next start. After saving, a new start should find a settings file, accept the folder without falling back and set the same `DataFolder`, `AdrsFolder` and `HistoryFolder`. Since `DataFolder` already ends with a slash, this also catches a loader that appends a second one.

The function also serves a user who moves to a restored folder, and that deserves its own test, because in the fallback case the saved folder and the default are the same path. A loader that ignored the key would differ there only in `DataPathDefaulted`. With a separate folder and a stored book name, the next start must open that folder and that book, without the chooser. The whole change stays within the tests, and its expectations rest on the documented contract of the loader and on results that are already checked.

@@ -4,7 +4,8 @@
  * root and the shared number read from its own file. FixedVolumes fixes the drives the loader
  * sees, and MessageBoxRecorder collects any box it raises instead of showing it. Tests write the
  * settings file through IniFile before loading. Some load twice into the same state, so the second
- * check covers a reload over earlier values.
+ * check covers a reload over earlier values. Others empty the state between two loads, as a new
+ * start of the program does, so that no value left by the first load can satisfy the second check.
  */
 #include "shell/settings/settings_loader.h"
 
@@ -30,7 +31,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        state.SettingsFolder = root.path() + "/settings/";
+        resetState();
         QDir().mkpath(state.SettingsFolder);
     }
 
@@ -38,6 +39,18 @@
     IniFile ini() { return IniFile(state.SettingsFolder + SettingsFileName); }
 
     void load() { LoadSettings(state, nullptr); }
+
+    // Leaves only the settings folder in the state, as the loader finds it at a start.
+    void resetState() {
+        state = ProgramState();
+        state.SettingsFolder = root.path() + "/settings/";
+    }
+
+    // The next start of the program: the state keeps nothing of the last load.
+    void restart() {
+        resetState();
+        load();
+    }
 
     QTemporaryDir root;
     ProgramState state;
@@ -68,30 +81,41 @@
 TEST_F(LoadSettingsTest, TheDataFolderMayTakeTwoHundredBytesWithItsSlash) {
     FixedVolumes volumes(OneDisc);
     struct Case {
-        int bytes; // of the folder with its trailing "/"
+        int bytes; // of the folder with its trailing "/", in CP932
+        int kana;  // how many of its characters take two of these bytes
         bool accepted;
     };
     // The limit counts the folder together with its trailing slash: 200 is kept, while 201 falls
-    // back to the default folder and book name.
-    for (const Case& c : {Case{200, true}, Case{201, false}}) {
+    // back to the default folder and book name. Only CP932 bytes count: with 20 kana, 201 bytes
+    // are 181 characters, and 200 bytes would be 220 in UTF-8.
+    for (const Case& c : {Case{200, 0, true}, Case{201, 0, false}, Case{200, 20, true},
+                          Case{201, 20, false}}) {
         SCOPED_TRACE(c.bytes);
-        const QString base = root.path() + "/d";
+        SCOPED_TRACE(c.kana);
+        const QString base = root.path() + "/d" + QString(c.kana, u'あ');
+        const int baseBytes = static_cast<int>(ansiByteLength(base));
         // Pads the base with x so that the folder plus its slash is c.bytes long. For 200, the
-        // padding is 200 minus the base length minus 1.
-        QString folder = base + QString(c.bytes - base.size() - 1, 'x');
+        // padding is 200 minus the bytes of the base minus 1.
+        QString folder = base + QString(c.bytes - baseBytes - 1, 'x');
         ASSERT_TRUE(QDir().mkpath(folder));
         IniFile settings = ini();
         settings.WriteString("BASE", "DataPath", toAnsi(folder));
         settings.WriteString("BASE", "AdrsName", toAnsi("仕事"));
         ASSERT_TRUE(settings.UpdateFile()); // the file exists before the program starts
-        load();
-        // A rejected folder also discards the stored book name and requests the chooser. FirstRun
-        // stays false because a settings file exists.
-        EXPECT_EQ(state.DataPathDefaulted, !c.accepted);
-        EXPECT_EQ(state.DataFolder, c.accepted ? folder + "/" : state.SettingsFolder + "Data/");
-        EXPECT_EQ(toWide(state.AdrsName), c.accepted ? "仕事" : "アドレス");
-        EXPECT_EQ(state.ChooseBookAtStart, !c.accepted);
-        EXPECT_FALSE(state.FirstRun);
+        // First a reload over the values of the case before, then a new start.
+        for (const bool newStart : {false, true}) {
+            SCOPED_TRACE(newStart);
+            if (newStart)
+                resetState();
+            load();
+            // A rejected folder also discards the stored book name and requests the chooser.
+            // FirstRun stays false because a settings file exists.
+            EXPECT_EQ(state.DataPathDefaulted, !c.accepted);
+            EXPECT_EQ(state.DataFolder, c.accepted ? folder + "/" : state.SettingsFolder + "Data/");
+            EXPECT_EQ(toWide(state.AdrsName), c.accepted ? "仕事" : "アドレス");
+            EXPECT_EQ(state.ChooseBookAtStart, !c.accepted);
+            EXPECT_FALSE(state.FirstRun);
+        }
     }
 }
 
@@ -102,6 +126,16 @@
     settings.WriteString("BASE", "DataPath", toAnsi(root.path() + "/gone"));
     load();
     EXPECT_TRUE(state.DataPathDefaulted);
+    EXPECT_EQ(state.DataFolder, state.SettingsFolder + "Data/");
+
+    // A path that names a file is no folder either.
+    QFile plainFile(root.path() + "/plain");
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    settings.WriteString("BASE", "DataPath", toAnsi(plainFile.fileName()));
+    restart();
+    EXPECT_TRUE(state.DataPathDefaulted);
+    EXPECT_EQ(state.DataFolder, state.SettingsFolder + "Data/");
 
     // The same IniFile object is reused: an existing folder is kept with a slash appended, and an
     // empty book name gives the default name plus the chooser.
@@ -112,6 +146,13 @@
     EXPECT_EQ(state.DataFolder, root.path() + "/");
     EXPECT_EQ(toWide(state.AdrsName), "アドレス");
     EXPECT_TRUE(state.ChooseBookAtStart);
+
+    // The fallback before had already left this name and the chooser in the state. A new start
+    // shows that the empty book name gives them by itself.
+    restart();
+    EXPECT_FALSE(state.DataPathDefaulted);
+    EXPECT_EQ(toWide(state.AdrsName), "アドレス");
+    EXPECT_TRUE(state.ChooseBookAtStart);
 }
 
 // The DVD key overrides the detected optical drive, and its trailing slash is dropped.
@@ -120,6 +161,16 @@
     ini().WriteString("BASE", "DVD", AnsiString::fromAscii("/media/other/"));
     load();
     EXPECT_EQ(state.PhoneBookRoot, "/media/other");
+
+    // Stored without the slash, the folder gives the same root.
+    ini().WriteString("BASE", "DVD", AnsiString::fromAscii("/media/other"));
+    restart();
+    EXPECT_EQ(state.PhoneBookRoot, "/media/other");
+
+    // Without the key, the next start takes the drive again.
+    ini().DeleteKey("BASE", "DVD");
+    restart();
+    EXPECT_EQ(state.PhoneBookRoot, "/media/disc");
 }
 
 // With only a fixed drive and no hard-disk copy, the loader raises exactly one box, with flags 64,
@@ -139,10 +190,16 @@
     state.setAreaHddFolder(2, state.SettingsFolder);
     load();
     EXPECT_TRUE(boxes.requests.empty());
+
+    // A new start without the copy warns again, so the silence came from the copy and not from
+    // the box having been shown before.
+    restart();
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_TRUE(state.PhoneBookRoot.isEmpty());
 }
 
 // The file holds the ScrambleBytes form of the number, and the loader turns it back into the
-// stored text. Once the file is removed, a reload leaves the number empty.
+// stored text. Once the file is cut to half its length, or removed, a reload empties the number.
 TEST_F(LoadSettingsTest, TheSharedMyNumberReadsBackAndAShortOrMissingFileIsEmpty) {
     FixedVolumes volumes(OneDisc);
     const AnsiString stored = AnsiString::fromAscii("0123456789ABCDEF0123456789ABCDEF00");
@@ -153,6 +210,11 @@
     load();
     EXPECT_EQ(state.CommonMyNumber, stored);
 
+    ASSERT_TRUE(QFile::resize(file.fileName(), static_cast<qint64>(stored.size() / 2)));
+    load();
+    EXPECT_TRUE(state.CommonMyNumber.empty());
+
+    state.CommonMyNumber = stored; // so that the missing file has a number to clear as well
     QFile::remove(file.fileName());
     load();
     EXPECT_TRUE(state.CommonMyNumber.empty());
@@ -165,6 +227,31 @@
     load();
     SaveDataPath(state);
     EXPECT_EQ(toWide(ini().ReadString("BASE", "DataPath", AnsiString())), state.DataFolder);
+
+    const QString saved = state.DataFolder;
+    restart();
+    EXPECT_FALSE(state.FirstRun);
+    EXPECT_FALSE(state.DataPathDefaulted);
+    EXPECT_EQ(state.DataFolder, saved);
+    EXPECT_EQ(state.AdrsFolder, saved + "Adrs/");
+    EXPECT_EQ(state.HistoryFolder, saved + "History/");
+}
+
+// After a move to a restored folder, the next start opens that folder and the stored book, not
+// the default folder of the first start.
+TEST_F(LoadSettingsTest, TheNextStartOpensTheFolderTheUserMovedTo) {
+    FixedVolumes volumes(OneDisc);
+    load();
+    const QString moved = root.path() + "/restored/";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    state.setDataFolder(moved);
+    SaveDataPath(state);
+    ini().WriteString("BASE", "AdrsName", toAnsi("仕事"));
+    restart();
+    EXPECT_FALSE(state.DataPathDefaulted);
+    EXPECT_EQ(state.DataFolder, moved);
+    EXPECT_EQ(toWide(state.AdrsName), "仕事");
+    EXPECT_FALSE(state.ChooseBookAtStart);
 }
 
 } // namespace
